The registry key tests ignore failures while they write their fixture values, so a failed write shows up later as a misleading lookup failure, or not at all. Each failed setup write should be reported where it happens, and numbered values should be identified by key and name.

The setup code calls `regSetString` and `regSetDword` and discards their `int32_t` results. For `SOFTWARE\\Long`, the result of `regCreateKey` is dropped as well. The registry lives in a file, so a write can return `kRegWriteFailed` (1013) or `kRegBadFile` (1009), and the test then carries on with a fixture it did not intend. A check that expects a value not to be read is the worst case, because it passes just as well when the value was never written.

I compare each of these results with `plat::kRegOk`, as the `SOFTWARE\\Srv` setup already does for its `regCreateKey` call. Creating `SOFTWARE\\Long` gets `ASSERT_EQ`, since nothing after it makes sense without a handle. The writes get `EXPECT_EQ`. An `ASSERT_EQ` there would return before `regCloseKey` and leave the handle open in the process-wide table, and it would also hide any later write that fails.

In the helper's loop, the text that gtest prints for a failed comparison contains `n.c_str()` as an expression, not the name it holds. I therefore stream the path and the value name into the message. The other writes use literal names, so the printed expression already identifies them.

Suppose writing `big` returns 1013. Today that number is lost, and the comment saying that only `a` is counted no longer describes the key, because the 300-character value is not there. With the check, the failure points at the `big` line and shows 1013 against 0. If `Value7` fails under `SOFTWARE\\Big`, the message ends with `SOFTWARE\Big\Value7`. When every write returns 0, the fixtures hold the same values in the same order as before. I leave the result of `regCloseKey` alone, since the values are already written by then.

@@ -20,7 +20,9 @@
     ASSERT_EQ(plat::regCreateKey(plat::kRegLocalMachine, path, &k), plat::kRegOk);
     for (int i = 1; i <= values; ++i) {
         std::string n = "Value" + std::to_string(i);
-        plat::regSetString(k, n.c_str(), "data" + std::to_string(i));
+        // EXPECT rather than ASSERT, so that the key is still closed after a failed write.
+        EXPECT_EQ(plat::regSetString(k, n.c_str(), "data" + std::to_string(i)), plat::kRegOk)
+            << "cannot write " << path << "\\" << n;
     }
     plat::regCloseKey(k);
 }
@@ -70,11 +72,11 @@
 TEST(RegistryKey, OversizedValueEndsTheScan) {
     vctest::TestEnv env;
     plat::RegKey k = 0;
-    plat::regCreateKey(plat::kRegLocalMachine, "SOFTWARE\\Long", &k);
-    plat::regSetString(k, "a", "1");
-    plat::regSetString(k, "big", std::string(300, 'x'));
-    plat::regSetString(k, "c", "3");
-    plat::regSetDword(k, "d", 0x41);
+    ASSERT_EQ(plat::regCreateKey(plat::kRegLocalMachine, "SOFTWARE\\Long", &k), plat::kRegOk);
+    EXPECT_EQ(plat::regSetString(k, "a", "1"), plat::kRegOk);
+    EXPECT_EQ(plat::regSetString(k, "big", std::string(300, 'x')), plat::kRegOk);
+    EXPECT_EQ(plat::regSetString(k, "c", "3"), plat::kRegOk);
+    EXPECT_EQ(plat::regSetDword(k, "d", 0x41), plat::kRegOk);
     plat::regCloseKey(k);
     CRegistryKey key(3, "SOFTWARE\\Long");
     // The 300-character value does not fit, so only "a" is counted.
@@ -105,8 +107,8 @@
     vctest::TestEnv env;
     plat::RegKey k = 0;
     ASSERT_EQ(plat::regCreateKey(plat::kRegLocalMachine, "SOFTWARE\\Srv", &k), plat::kRegOk);
-    plat::regSetString(k, "fits", std::string(255, 'f'));
-    plat::regSetString(k, "long", std::string(256, 'l'));
+    EXPECT_EQ(plat::regSetString(k, "fits", std::string(255, 'f')), plat::kRegOk);
+    EXPECT_EQ(plat::regSetString(k, "long", std::string(256, 'l')), plat::kRegOk);
     plat::regCloseKey(k);
     CRegistryKey key(3, "SOFTWARE\\Srv", CRegistryKey::ServerBuild());
     char data[260];
